The accuracy checks against FFTW and LAPACK can pass on a broken result. When a transform or the large complex inverse produces a NaN, the relative error ignores that value, so output made of nothing but NaN scores a perfect 0. A NaN in the reference is ignored too, as is an infinity that both sides share. A comparison that meets a value that is not finite should fail, and the failure should say how many compared pairs are affected and which comes first. Finite results must be judged exactly as today. Cover the error measure with its own tests.

The accuracy checks all go through `RelativeError`. `Add` folds each pair of values into two running maxima, the largest difference and the largest reference magnitude, and `Value` divides one by the other. Each check then expects that quotient to be below `kTolerance`, which is 1e-12.

The weak point is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. In `std::max(diff_, std::abs(ours - reference))` the running maximum is the first argument, so a NaN difference is dropped and `diff_` keeps its earlier value. The same happens to `scale_` when the reference is a NaN. The worst result a numerical routine can give is therefore the one result this class does not see.

Take three pairs whose references are all 2, where our values are 2, NaN and 2. Today the differences are 0, NaN and 0, so `diff_` stays 0, `scale_` is 2 and `Value` gives 0, which passes. If all three of our values were NaN, the answer would still be 0. With the new behaviour both inputs give infinity, which is not below 1e-12, so the check fails. The first input also reports "1 of 3 pairs not finite, the first is pair 2".

Infinities are handled unevenly. If our value is infinite and the reference is finite, the difference is infinite and so is the quotient, so the check already fails. If the reference alone is infinite, the quotient is infinity over infinity, a NaN, and the check fails because a NaN is not below the tolerance. If both sides hold the same infinity, however, their difference is a NaN that gets dropped while `scale_` becomes infinite. `Value` is then a finite number over infinity, which is 0. That is worse than missing one pair, because the infinite scale also hides every finite error in the same comparison.

I want one rule for all of these cases: a pair counts as not finite when either the magnitude of the difference or the magnitude of the reference fails `std::isfinite`. Testing the difference catches a NaN or an infinity on our side, and testing the reference as well states plainly that a bad reference cannot vouch for anything. Such a pair is counted and kept out of the two maxima, so neither running value can be spoiled by it.

A smaller fix would be to swap the arguments of `std::max`, so that a NaN becomes the running maximum. That does not hold up: at the next `Add` the NaN sits in the second position, the comparison is false again, and the new finite difference replaces it. Only a NaN in the last pair would survive. Remembering the fact separately does not depend on the order of the pairs.

Another option is an `EXPECT_TRUE` on every element inside the comparison loops. The sizes go up to 2^18, so one broken transform could print hundreds of thousands of failures, and each new loop would have to remember the extra line. I prefer that `Value` itself returns infinity once a pair that is not finite has been seen. Any existing or future comparison of `Value` with a tolerance then fails without further help.

Infinity alone makes a poor message, though, since "inf vs 1e-12" does not show whether one value or all of them went wrong. So the class also gives a short text with the number of affected pairs, the total, and the position of the first one, counted from 1 in the order of the `Add` calls. Each of the five checks streams it after `EXPECT_LT`. The text is empty when every pair is finite, so an ordinary tolerance failure reads as it does now. A running count keeps the signature of `Add` and the loops as they are. The position is easy to map back: in the forward real case pair k is bin k counted from 0, and in the round trip it is sample i.

For finite data nothing may shift. The two maxima are built from the same magnitudes in the same order, the division is the same, and the fallback to the raw difference for an all-zero reference stays. The tolerance is untouched. The only way a check that passes today can start failing is that a value in it is not finite, which is precisely what I want to learn.

The empty comparison needs care. In the forward real case the loop starts at k = 1, so for a size of 1 it adds no pair at all, and `Value` must go on returning 0 there. It is tempting to treat "nothing compared" as a failure too, but that would break a legitimate size whose only bin is already checked separately as the mean. I keep the 0 and pin it in a test with the reason beside it.

The measure deserves tests of its own, because a correct transform never exercises the failing side. One test fixes the finite arithmetic: values 1.5 against 1 and 4i against 4i give 0.5 over 4, which is 0.125 and exact in binary, and 0.25 against a zero reference gives 0.25. A second test places each kind of bad pair between two perfect ones and expects infinity and the full text. The perfect pair that follows matters, since it would expose an implementation that forgets a NaN at the next `Add`. A third uses two bad pairs out of four, to show that the count grows while the first position stays.

The new code needs `<limits>` for the infinity and the NaN, and `<string>` for the text. `std::isfinite` comes from `<cmath>`. The kernels and the inverse are not involved. They are documented to give finite results for inputs like these only indirectly, through the formulas in their headers, so the existing cases should still be run with both kernel sets to confirm that no NaN has been hiding there.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +24,79 @@
 // 1 to 2^18.
 constexpr double kTolerance = 1e-12;
 
-// Largest difference over the largest reference magnitude.
+// Largest difference over the largest reference magnitude. std::max would pass over a NaN, so the
+// pairs that are not finite are counted apart.
 class RelativeError {
 public:
     void Add(std::complex<double> ours, std::complex<double> reference) {
-        diff_ = std::max(diff_, std::abs(ours - reference));
-        scale_ = std::max(scale_, std::abs(reference));
-    }
-    // With an all-zero reference, the raw difference is returned rather than dividing by zero.
-    double Value() const { return scale_ > 0 ? diff_ / scale_ : diff_; }
+        ++pairs_;
+        const double diff = std::abs(ours - reference), scale = std::abs(reference);
+        if (!std::isfinite(diff) || !std::isfinite(scale)) {
+            if (notFinite_++ == 0) first_ = pairs_;
+            return;
+        }
+        diff_ = std::max(diff_, diff);
+        scale_ = std::max(scale_, scale);
+    }
+    // Infinite, and so above any tolerance, once a pair was not finite. With an all-zero reference,
+    // the raw difference is returned rather than dividing by zero.
+    double Value() const {
+        if (notFinite_ > 0) return std::numeric_limits<double>::infinity();
+        return scale_ > 0 ? diff_ / scale_ : diff_;
+    }
+    // Text for a failed check: the pairs that were not finite and the first of them, counted from 1
+    // in the order added. Empty when there was none.
+    std::string NotFinite() const {
+        if (notFinite_ == 0) return {};
+        return std::to_string(notFinite_) + " of " + std::to_string(pairs_) +
+               " pairs not finite, the first is pair " + std::to_string(first_);
+    }
 
 private:
     double diff_ = 0, scale_ = 0;
+    int pairs_ = 0, notFinite_ = 0, first_ = 0;
 };
+
+TEST(RelativeErrorMeasure, DividesTheLargestDifferenceByTheLargestReference) {
+    RelativeError error;
+    // No pair at all is no error: a real transform of one sample has no bin besides the mean.
+    EXPECT_EQ(error.Value(), 0.0);
+    error.Add({1.5, 0.0}, {1.0, 0.0});
+    error.Add({0.0, 4.0}, {0.0, 4.0});
+    EXPECT_EQ(error.Value(), 0.125);
+    EXPECT_EQ(error.NotFinite(), "");
+
+    RelativeError zeroReference;
+    zeroReference.Add({0.25, 0.0}, {0.0, 0.0});
+    EXPECT_EQ(zeroReference.Value(), 0.25);
+}
+
+TEST(RelativeErrorMeasure, IsInfiniteWhenAPairIsNotFinite) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Pair {
+        std::complex<double> ours, reference;
+    };
+    const Pair pairs[] = {{{kNan, 0.0}, {1.0, 0.0}}, {{1.0, kNan}, {1.0, 0.0}},  {{kInf, 0.0}, {1.0, 0.0}},
+                          {{1.0, 0.0}, {kNan, 0.0}}, {{1.0, 0.0}, {kInf, 0.0}}, {{kInf, 0.0}, {kInf, 0.0}}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.ours << " against " << pair.reference);
+        RelativeError error;
+        // The exact pair that follows must not make the measure forget the bad one.
+        error.Add({2.0, 0.0}, {2.0, 0.0});
+        error.Add(pair.ours, pair.reference);
+        error.Add({2.0, 0.0}, {2.0, 0.0});
+        EXPECT_EQ(error.Value(), kInf);
+        EXPECT_EQ(error.NotFinite(), "1 of 3 pairs not finite, the first is pair 2");
+    }
+}
+
+TEST(RelativeErrorMeasure, CountsThePairsThatAreNotFinite) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    RelativeError error;
+    for (double ours : {1.0, kNan, 1.0, kNan}) error.Add(ours, 1.0);
+    EXPECT_EQ(error.NotFinite(), "2 of 4 pairs not finite, the first is pair 2");
+}
 
 // FFTW's unscaled transform of n complex values, sign -1 (forward) or +1.
 std::vector<std::complex<double>> Fftw(std::vector<std::complex<double>> in, int sign) {
@@ -94,7 +156,7 @@
         const std::vector<std::complex<double>> X = Fftw(in, FFTW_FORWARD);
         RelativeError real;
         for (int k = 1; k < N; ++k) real.Add({out->Pt[k + 1].Re, out->Pt[k + 1].Im}, 2.0 / N * X[k]);
-        EXPECT_LT(real.Value(), kTolerance);
+        EXPECT_LT(real.Value(), kTolerance) << real.NotFinite();
 
         // The complex case puts the samples in Re and sin(0.1 i) in Im, and compares bin 0 with
         // the same 2/N scaling.
@@ -104,7 +166,7 @@
         const std::vector<std::complex<double>> Z = Fftw(in, FFTW_FORWARD);
         RelativeError complex;
         for (int k = 0; k < N; ++k) complex.Add({out->Pt[k + 1].Re, out->Pt[k + 1].Im}, 2.0 / N * Z[k]);
-        EXPECT_LT(complex.Value(), kTolerance);
+        EXPECT_LT(complex.Value(), kTolerance) << complex.NotFinite();
     }
 }
 
@@ -124,7 +186,7 @@
         const std::vector<std::complex<double>> y = Fftw(P, FFTW_BACKWARD);
         RelativeError inverse;
         for (int m = 0; m < N; ++m) inverse.Add(out[m + 1], 0.5 * P[0].real() + 0.5 * y[m].real());
-        EXPECT_LT(inverse.Value(), kTolerance);
+        EXPECT_LT(inverse.Value(), kTolerance) << inverse.NotFinite();
 
         std::vector<double> x(N + 1), back(N + 1);
         // The offset of 3 gives the signal a clear mean, so the round trip must restore bin 0
@@ -134,7 +196,7 @@
         ASSERT_TRUE(InverseFFTReal(N, *spec, back));
         RelativeError roundTrip;
         for (int i = 1; i <= N; ++i) roundTrip.Add(back[i], x[i]);
-        EXPECT_LT(roundTrip.Value(), kTolerance);
+        EXPECT_LT(roundTrip.Value(), kTolerance) << roundTrip.NotFinite();
     }
 }
 
@@ -161,7 +223,7 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 error.Add({(*X)(i, j).Re, (*X)(i, j).Im}, a[static_cast<size_t>(j - 1) * n + (i - 1)]);
-        EXPECT_LT(error.Value(), kTolerance);
+        EXPECT_LT(error.Value(), kTolerance) << error.NotFinite();
     }
 }
 
